The LoadFirstImported tests say little about failures. The only failing load runs on the first rig with nothing playing, and no test checks which slot the notice concerns. A file that fails to import also goes unmentioned: the check that a lone cabinet leaves the second rig empty would pass even if that cabinet never reached the library. Please have the tests report an incomplete import where it happens, check the slot of a failed load's notice, and cover a missing capture beside a good cabinet on both rigs, and over a capture that already plays.

The import helper of ImportRig writes the requested files, passes them to importFiles and returns the report without looking at it. If one of the files is refused, only the first test checks the number of added files itself; the second-rig test learns of it at best indirectly, as a slot name that is empty when it should not be. That failure message points at loadFirstImported, although the cause lies one step earlier.

The second-rig test shows a worse form of this. Its first call imports only Cab.wav and expects an empty text and empty slots 2 and 3. Suppose the import of Cab.wav fails. The report's added list is then empty, loadFirstImported has nothing to load, and all three expectations still hold. The test passes without having shown that a cabinet was held back. With a count check in the helper, the same situation compares 0 added files with 1 requested file and fails, and the message prints the names that the report does contain.

I put that check in import rather than in the individual tests because every imported report passes through it. It has to be EXPECT_EQ and not ASSERT_EQ, since import returns a value and the fatal form only works in functions that return void. The expected number is captures.size() plus cabinets.size(). This holds even for a repeated name, since the library copies each file in under a free name, and the comment above the source folder already asks for new names.

The failing test checks that the text is not empty and that it equals processor->notice, but it ignores noticeSlot. The processor keeps that number beside the notice so that the face knows which slot the message concerns, and a notice attached to the wrong slot would mislead the player. I move the two existing checks into a small helper, expectNotice, and add the slot comparison there. Nothing is loosened: the returned text must still be non-empty and must still equal the pending notice.

For slot 0 the new comparison alone is weak, because noticeSlot starts at 0 in the processor. The useful case is the second rig. There I pass slot 3 with a report that names gone.nam and Cab.wav. The capture belongs in slot 2, so the notice must concern slot 2, which is neither the initial value nor the number passed in. Slot 3 must stay empty too, because the second rig takes a cabinet only together with a second amp, and this amp did not load.

The first rig behaves differently with the same two names. The processor's header says that loadFirstImported loads the first capture and then the first cabinet, and returns the notice of the last failed load. So gone.nam must produce a non-empty text while Cab.wav still ends up in slot 1 and slot 0 stays empty. In that test I check only the returned text and leave processor->notice alone, because the successful cabinet load comes afterwards and may probably clear or replace the pending notice. The header does not promise either outcome, so the test should not fix one.

The third gap is a failure while something already plays. The present failing test starts from an empty rig, so its expectation that slot 0 is empty cannot tell a load that leaves the slot alone from one that clears it first. The slot operations are documented to keep what played before. I load Amp.nam and Cab.wav first, then pass a report with only gone.nam, and expect slots 0 and 1 to keep both names. The first load uses ASSERT_EQ, since the rest of the test means nothing without it.

I considered damaging or deleting an imported file instead of naming one that never existed. That would also exercise the library's handling of stale files, which is a different subject and would make a failure harder to read. The existing test already uses gone.nam to force a failing load, so I keep that approach. In the mixed cases I import the real cabinet first and then overwrite only the added list, which leaves Cab.wav in the library and makes the capture the one missing file.

The lone-cabinet case also gets one more expectation: processor->notice is empty. Its comment says that this case is not an error, yet today only the returned text supports that claim. A notice posted quietly for the face would go unnoticed. Finally, the comment at the top of the file should say that the text comes from the last failed load and that the processor records the slot, since the tests now depend on both.

@@ -2,7 +2,8 @@
  * Checks which files of an import start playing right after it. Each test imports real files
  * through the processor's library, passes the report to loadFirstImported and reads the slot
  * names. Slots work in pairs, a capture in the even slot and a cabinet in the odd one after it.
- * The returned text is empty on success and otherwise the notice to show.
+ * The returned text is empty on success and otherwise the notice of the last failed load. The
+ * processor records the slot that its pending notice concerns.
  */
 #include "galdris/GaldrisProcessor.h"
 #include "tests/galdris/GaldrisBlockTestSupport.h"
@@ -35,7 +36,18 @@
             files.add(zip_files::fileOf(writeCabinet(source, name)));
         for (const auto& name : captures)
             files.add(zip_files::fileOf(writeCapture(source, name)));
-        return processor->library.importFiles(files);
+        auto report = processor->library.importFiles(files);
+        // Without this a refused file would only show up later, as an empty slot or not at all.
+        EXPECT_EQ(report.added.size(), captures.size() + cabinets.size())
+            << "the report lists " << ::testing::PrintToString(report.added);
+        return report;
+    }
+    // Checks the text of a failed load: it is the pending notice, and that concerns the slot.
+    void expectNotice(const juce::String& message, int slot) const
+    {
+        EXPECT_FALSE(message.isEmpty()) << "the failed load returned no notice";
+        EXPECT_EQ(message, processor->notice);
+        EXPECT_EQ(processor->noticeSlot, slot) << "notice: " << message.toStdString();
     }
     std::string playing(int slot) const { return processor->slotNames[static_cast<size_t>(slot)].toStdString(); }
 };
@@ -56,6 +68,18 @@
         EXPECT_EQ(entry.lastLoadedAt > 0, entry.fileName == "A.nam" || entry.fileName == "C.wav") << entry.fileName;
 }
 
+TEST(LoadFirstImported, FirstRigTakesTheCabinetEvenWhenTheCaptureFails)
+{
+    ImportRig rig;
+    auto report = rig.import({}, {"Cab.wav"});
+    report.added = {"gone.nam", "Cab.wav"};
+    // Only the returned text is checked: the cabinet loads after the failure and may clear the
+    // pending notice.
+    EXPECT_FALSE(rig.processor->loadFirstImported(0, report).isEmpty());
+    EXPECT_EQ(rig.playing(0), "");
+    EXPECT_EQ(rig.playing(1), "Cab.wav");
+}
+
 TEST(LoadFirstImported, SecondRigTakesACabinetOnlyWithASecondAmp)
 {
     ImportRig rig;
@@ -64,6 +88,7 @@
     EXPECT_EQ(rig.processor->loadFirstImported(3, rig.import({}, {"Cab.wav"})), "");
     EXPECT_EQ(rig.playing(2), "");
     EXPECT_EQ(rig.playing(3), "");
+    EXPECT_EQ(rig.processor->notice, "");
 
     EXPECT_EQ(rig.processor->loadFirstImported(3, rig.import({"Amp.nam"}, {"Cab2.wav"})), "");
     EXPECT_EQ(rig.playing(2), "Amp.nam");
@@ -78,8 +103,29 @@
     // The report names a file that was never imported, which forces the load to fail.
     report.added = {"gone.nam"};
     const auto message = rig.processor->loadFirstImported(0, report);
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_EQ(message, rig.processor->notice);
+    rig.expectNotice(message, 0);
     EXPECT_EQ(rig.playing(0), "");
 }
+
+TEST(LoadFirstImported, AFailedSecondAmpLeavesTheSecondRigEmpty)
+{
+    ImportRig rig;
+    auto report = rig.import({}, {"Cab.wav"});
+    report.added = {"gone.nam", "Cab.wav"};
+    // The notice concerns the capture's slot 2, not the slot 3 that was passed.
+    rig.expectNotice(rig.processor->loadFirstImported(3, report), 2);
+    EXPECT_EQ(rig.playing(2), "");
+    EXPECT_EQ(rig.playing(3), "");
+}
+
+TEST(LoadFirstImported, AFailedLoadKeepsWhatPlayedBefore)
+{
+    ImportRig rig;
+    ASSERT_EQ(rig.processor->loadFirstImported(0, rig.import({"Amp.nam"}, {"Cab.wav"})), "");
+    galdris::ImportReport report;
+    report.added = {"gone.nam"};
+    rig.expectNotice(rig.processor->loadFirstImported(0, report), 0);
+    EXPECT_EQ(rig.playing(0), "Amp.nam");
+    EXPECT_EQ(rig.playing(1), "Cab.wav");
+}
 } // namespace
